approvalList does too much in one body. It posts the delete and the list fetch to the service, words the error of each in the same way, walks the links to count replies, and tracks in a mutable flag whether a fetch is due. The rules that matter, such as what a refused delete leaves untouched and which counts the answer carries, are hard to find among those details. Please make the function read as the short sequence of steps it is, with the error wording in one place. Answers, log line, requests and the stored file must stay as they are.

approvalList currently holds several jobs at different levels. After the cache is read, it builds a delete request, posts it, words the error and logs the success. Then it does almost the same for the list fetch, walks the JSON of every link, and finally decides what to store. Each part is correct, but a reader has to hold all of it in mind to check one rule.

The clearest duplication is around the service calls. Both go through serviceLink().approvalServer, and both pass the message of a failed call through core::upperFirst before the user sees it. The delete then returns the text with core::fail, while the fetch assigns it to the local error string. If the wording of service errors ever changes, two places have to change together, and nothing in the code ties them to each other.

The second awkward point is the local refresh flag. It starts as q.Refresh and is set to true at the end of the delete branch, after the early return for a refused delete. So the condition for fetching is simply that a refresh was requested or that a delete was requested, because a failed delete never gets that far. I can write that condition directly and drop the mutable variable.

For the calls I add askService, a small template that posts a request, decodes into the given reply and returns an error whose message is already worded for the user. It has to be a template because the delete decodes into a plain Value and the fetch into a listReply, just as approvalServer itself is templated on the reply. On top of it sit deleteLink and fetchList, one for each operation of the service that this code uses.

The error that leaves approvalList for a refused delete must not change in kind either. Today core::fail builds a fresh error from the message alone, so its kind is plain and any cause is dropped. askService does the same, and approvalList passes that error on with std::unexpected. For example, if the service's message is "no such link", both the present and the new lines return "No such link" with the plain kind. Returning the error of approvalServer directly would be shorter, but it could expose a different kind to the caller.

Order matters in the delete. The log line is written only once the service has accepted the delete, and deleteLink keeps that by logging only when askService succeeded. The early return stays in approvalList itself and not in a helper, because its effect is that writeCache is skipped. I keep the comment that says so directly above it.

fetchList takes the cache by reference and assigns List and At only after the call succeeded. On failure it returns before touching either, so the old list and its time survive. An answer whose approvals member is not an array still becomes an empty array, and the time still moves on. approvalList puts the message into error and carries on, so a failed fetch still does not fail the request.

The counting loop becomes tallyReplies, which takes the cache as const and returns two results together: the reply count per id and the number of links with unseen replies. Being const, it cannot mark anything as seen, and that is useful to know when reading the steps after it. It returns an empty tally when List is not an array, which includes the null list before the first fetch. Links whose id is missing, not a string or empty are still skipped.

It is tempting to let the helper return only the map and to work out the unseen number from it afterwards. That would change results when the list repeats an id. Suppose "a" is stored as seen with 1 and the list holds "a" with 3 replies, followed by "a" with 1 reply. The present loop compares each link on its own, so the first adds one and the second adds nothing, and unseen is 1. The map ends with 1 for "a", so comparing it with the stored 1 would give 0. The service probably never sends such a list, but a refactor should not rest on that, so the comparison stays inside the loop.

An ordinary case shows the whole path. Take a list with "a" holding 4 replies and "b" holding none, a stored seen map of {"a": 1}, and a body of {"seen": true}. The present lines compute replies as {"a": 4, "b": 0} and unseen as 1, answer with seen as {"a": 1}, and store {"a": 4, "b": 0}. The new lines give the same tally, take the same copy into seenBefore and store the same map, so both the answer and the file are the same.

The copy in seenBefore has to stay, because the answer carries the counts from before this request marks anything. I considered building the answer before the marking, which would make the copy unnecessary. However, that changes the shape of the end of the function for little gain, and the named copy states its purpose well. The tallied counts are no longer needed after they are stored, so they can be moved into c.Seen. The unseen number is a separate member, and it is still valid when the answer is built.

The map from id to count appears as a spelled-out type for the stored field and for two locals. I give it the alias replyCounts, so that the field, the tally and the copy visibly hold the same thing. It is only an alias, so the overloads that read and write the map as JSON are selected as before, and the stored format does not change.

The approvalList signature stays the same. The route that calls it passes either the request body or an empty string, and an empty body still reads as a request with nothing set. Locking does not change either: the helpers take no lock, and they run while approvalList holds its lock_guard. Taking the mutex inside a helper would deadlock, because it is a plain std::mutex.

A test should pin the behaviours that are easiest to lose here. With a link of 4 replies and 1 seen, unseen must be 1 and not 3, and a request with seen set must answer the old counts while storing the new ones. The list with a repeated id should give 1 as worked out above. With a service stand-in, a refused delete should leave the stored file untouched, and a failed fetch should keep the old list and time with a capitalised message in error. I still have to check how easily the tests can replace serviceLink.

@@ -24,13 +24,14 @@
 
 using core::json::Value;
 
+using replyCounts = std::map<std::string, int64_t>;  // by link id
+
 struct approvalCache {
   // Unix time in seconds of the last list fetch that succeeded.
   int64_t At = 0;
   Value List;  // the service's link objects as received; null before the first fetch
-  // Reply count per link id when the links were last marked as seen. An id that isn't here counts
-  // as 0.
-  std::map<std::string, int64_t> Seen;
+  // The counts when the links were last marked as seen. An id that isn't here counts as 0.
+  replyCounts Seen;
 };
 void fromJSON(const core::json::Reader& r, approvalCache& c) {
   r("at", c.At);
@@ -67,6 +68,31 @@
   if (auto text = core::json::dump(v, 1)) (void)core::fs::atomicWrite(*path, *text + "\n");
 }
 
+struct replyTally {
+  replyCounts Counts;
+  int64_t Unseen = 0;  // links with more replies than were seen
+};
+
+// Counts the replies of the list's links and compares them with the counts marked as seen.
+// Links without an id are skipped.
+replyTally tallyReplies(const approvalCache& c) {
+  replyTally tally;
+  if (!c.List.is_array()) return tally;
+  for (const Value& link : c.List) {
+    const Value* id = core::json::member(link, "id");
+    if (!id || !id->is_string()) continue;
+    const std::string& key = id->get_ref<const std::string&>();
+    if (key.empty()) continue;
+    const Value* replies = core::json::member(link, "replies");
+    int64_t count = replies && replies->is_array() ? int64_t(replies->size()) : 0;
+    tally.Counts[key] = count;
+    auto seen = c.Seen.find(key);
+    // This counts links, not replies: a link with 4 replies of which 1 was seen adds 1, not 3.
+    if ((seen == c.Seen.end() ? 0 : seen->second) < count) ++tally.Unseen;
+  }
+  return tally;
+}
+
 struct listReq {
   bool Refresh = false;
   bool Seen = false;
@@ -78,6 +104,22 @@
   r("delete", q.Delete);
 }
 
+// Posts request to the service and decodes the answer into reply. An error's message comes back
+// worded for the user.
+template <class Reply>
+core::Result<> askService(std::string_view path, const Value& request, Reply& reply) {
+  auto ok = serviceLink().approvalServer(path, request, reply);
+  if (!ok) return core::fail(core::upperFirst(ok.error().message));
+  return {};
+}
+
+core::Result<> deleteLink(const std::string& id) {
+  Value ignored;
+  auto deleted = askService("/api/approval/delete", core::json::Writer().put("id", id).done(), ignored);
+  if (deleted) app::logf(app::kInfo, "Deleted approval link {}", id);
+  return deleted;
+}
+
 struct listReply {
   Value Approvals;
 };
@@ -85,6 +127,15 @@
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Replaces the list with the service's and sets its time; a failure leaves both as they were.
+core::Result<> fetchList(approvalCache& c) {
+  listReply reply;
+  if (auto got = askService("/api/approval/list", Value::object(), reply); !got) return got;
+  c.List = reply.Approvals.is_array() ? std::move(reply.Approvals) : Value::array();
+  c.At = unixNow();
+  return {};
 }
 
 }  // namespace
@@ -100,55 +151,29 @@
   listReq q = core::json::decode<listReq>(body).value_or(listReq{});
   std::lock_guard lock(approvalCacheLock());
   approvalCache c = readCache();
-  bool refresh = q.Refresh;
   if (!q.Delete.empty()) {
-    Value ignored;
-    auto deleted =
-        serviceLink().approvalServer("/api/approval/delete", core::json::Writer().put("id", q.Delete).done(), ignored);
     // Returning here skips writeCache, so a refused delete leaves the file as it was.
-    if (!deleted) return core::fail(core::upperFirst(deleted.error().message));
-    app::logf(app::kInfo, "Deleted approval link {}", q.Delete);
-    refresh = true;
+    if (auto deleted = deleteLink(q.Delete); !deleted) return std::unexpected(deleted.error());
   }
   std::string error;
-  if (refresh) {
-    listReply reply;
+  if (q.Refresh || !q.Delete.empty()) {
     // A failed fetch doesn't fail the request: the old list and its time stay, and the message
     // goes into "error" beside them.
-    if (auto got = serviceLink().approvalServer("/api/approval/list", Value::object(), reply); !got) {
-      error = core::upperFirst(got.error().message);
-    } else {
-      c.List = reply.Approvals.is_array() ? std::move(reply.Approvals) : Value::array();
-      c.At = unixNow();
-    }
+    if (auto fetched = fetchList(c); !fetched) error = fetched.error().message;
   }
 
-  std::map<std::string, int64_t> replies;
-  int64_t unseen = 0;
-  if (c.List.is_array()) {
-    for (const Value& link : c.List) {
-      const Value* id = core::json::member(link, "id");
-      if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-      const Value* r = core::json::member(link, "replies");
-      int64_t count = r && r->is_array() ? int64_t(r->size()) : 0;
-      const std::string& key = id->get_ref<const std::string&>();
-      replies[key] = count;
-      auto seen = c.Seen.find(key);
-      // This counts links, not replies: a link with 4 replies of which 1 was seen adds 1, not 3.
-      if ((seen == c.Seen.end() ? 0 : seen->second) < count) ++unseen;
-    }
-  }
+  replyTally tally = tallyReplies(c);
   // The answer carries the counts from before this request marks anything, so the caller can still
   // tell which links have new replies.
-  std::map<std::string, int64_t> seenBefore = c.Seen;
-  if (q.Seen) c.Seen = replies;
+  const replyCounts seenBefore = c.Seen;
+  if (q.Seen) c.Seen = std::move(tally.Counts);
   writeCache(c);
   return core::json::Writer()
       .put("approvals", c.List)
       .put("at", c.At)
       .put("error", error)
       .put("seen", seenBefore)
-      .put("unseen", unseen)
+      .put("unseen", tally.Unseen)
       .done();
 }
 
